The beam count checks cannot express a frame in which one axis has no records: an empty list handed to the shared check is quietly replaced by the standard records. The check also passes when no blob overlaps any run, because expected and counted lists are then both empty. Make an axis without records testable, and have the scattered-blob test fail if nothing overlaps. Also cover long sequences of counts on one tracker, where blobs, points, centres, runs, tables and span kind change in random order, since results kept between counts could go stale there.

ExpectPlainCounts is the check that these tests share. It takes a tracker, span tables, blobs and optionally the records of each axis, runs CountBeamsPerBlob, and compares the result with a plain nested loop. What it can express limits what any test built on it can cover, so I start there.

The first problem is the meaning of an empty list. Both record parameters default to an empty vector, and the first statements of the body replace an empty records_x with Records(0) and an empty records_y with Records(1). "The caller gave nothing" and "this axis has no records" are therefore the same value. A frame with nothing accepted on one axis is an ordinary input for CountBeamsPerBlob, yet no call to the check can produce it.

A concrete call shows the effect. Suppose a test passes an empty vector for X and leaves Y out, with the label "no X records". Under the present lines records_x.empty() is true, so the count runs over all the records of Records(0). The test passes, but its label is wrong and the case it names has not run. With the new signature the same call arrives as an optional that holds an empty vector. value_or returns that empty vector, and xs has no records at all.

I considered plain default arguments, with Records(0) and Records(1) in the signature. That also separates the two meanings, but the by-centre calls pass {} for both lists in order to reach the last parameter, and they would silently turn into counts over no records. With std::optional, {} builds a disengaged optional, so those calls keep the standard records. Calls that pass a filled vector convert implicitly and behave as before.

Inside the body I keep the names records_x and records_y for the resolved lists and call the parameters given_x and given_y. The copies into xs and ys and the plain rule below then read as they do now. value_or builds the standard list even when it is not needed, which is a small cost in a test and not worth a branch.

The second problem is that the check can pass without testing anything. By contour, the expected spans come from the stages' own GetBlobAxisSpan. If that function returned false for every blob, or if a test's blobs missed every run, both sides would hold empty lists and zero counts, and every comparison would succeed. The check cannot demand an overlap on each call, because a single count with no overlaps is legitimate.

So the check reports the number of overlaps and each test decides what to require. want_a and want_b already hold one increment for each overlapping blob and run, split by the weak flag, so their sum is the number I need. I return that sum instead of keeping a separate counter in the loop. Callers that ignore the return value are unaffected. The scattered-blob test adds up its 20 rounds and requires a total above zero, which leaves room for a round in which nothing meets.

The directed cases for an axis without records belong beside "a blob fewer", because that test is about counts that repeat or differ from the one before. I count with no X records twice, so that the second count can be answered from a kept result, and then with no Y records. The last transition matters most: X goes from empty to the standard list while Y goes the other way. A kept result compared only by the total number of records would be wrong there.

The remaining gap is the order of changes. That test applies its changes in a fixed sequence, and a comparison that decides whether a kept result still holds can be right for each change on its own and wrong after a particular pair. Blob points changed during a count by centre, which does not use them, followed by a return to spans by contour, is one such pair. Writing out the pairs by hand would be long and would still miss the longer chains.

The new test therefore keeps one tracker and applies eight kinds of change in 20 rounds, which makes 160 counts. Each round shuffles the list of changes and applies every entry once. I prefer that to drawing a random change at each step, because a draw can leave a kind out by bad luck, while a shuffled list guarantees each kind in every round and still varies the neighbours. One of the kinds changes nothing, so a plain repeat also falls between different neighbours.

The records are drawn so that their runs stay apart, as blocked bands on an axis would. If the first position is 12 and the width drawn is 20, the run is 12 to 32, and a gap of 5 puts the next start at 37. The gap is at least 1, so two runs never share a pixel. The finished list is then left ascending, reversed or shuffled. The kind is either the main or the slanted one of its axis, and the slope index is 0, 1 or 2. Tables probably builds two tables per axis, so 2 stands for a record without a table.

The blobs are rectangles whose corner lies in 0 to 170 with up to 29 pixels added, so a fresh frame stays within 0 to 199. Moving points adds 7 to each x of one list in place, under the same list number, and that can push a blob a little past the right edge. The plain rule takes that in its stride, because it asks GetBlobAxisSpan about the same points. A new frame clears the contour lists first, so list numbers are reused with different contents.

The span kind flips once per round, so counts by contour and by centre alternate in stretches through the whole test. I keep a separate overlap total for each and require both to be above zero. A single total could hide that one of the two never met a run. The generator has a fixed seed, so a failure repeats on the same standard library, and the trace gives the round and the number of the change next to the axis, record and run that the check already prints.

I leave blob-free counts and the XYBeam list as they are, because what should be expected there does not follow from the plain rule in this check. The by-centre lines with {} for both lists are the ones to watch when the signature changes. If they started counting over empty lists they would still pass, so it matters that {} means a missing list and not an empty one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,17 +90,19 @@
   return b;
 }
 
-// Counts `blobs` over the given records (those of Records() when empty) and compares
-// the runs' lists and the counts with the plain rule, spans by contour points or, with
-// `by_centre`, by centre.
-void ExpectPlainCounts(CBlobTracker& tracker, const SpanTables& tables,
-                       const std::vector<CBlob>& blobs, const char* what,
-                       std::vector<ImageAxisData> records_x = {},
-                       std::vector<ImageAxisData> records_y = {}, bool by_centre = false) {
+// Counts `blobs` over the given records and compares the runs' lists and the counts with
+// the plain rule, spans by contour points or, with `by_centre`, by centre. An axis given
+// no list takes that of Records(); an empty list is an axis without records. Returns how
+// many times a blob overlaps a run by the plain rule.
+int32_t ExpectPlainCounts(CBlobTracker& tracker, const SpanTables& tables,
+                          const std::vector<CBlob>& blobs, const char* what,
+                          const std::optional<std::vector<ImageAxisData>>& given_x = {},
+                          const std::optional<std::vector<ImageAxisData>>& given_y = {},
+                          bool by_centre = false) {
   SCOPED_TRACE(what);
   BlobStages& s = tracker.stages();
-  if (records_x.empty()) records_x = Records(0);
-  if (records_y.empty()) records_y = Records(1);
+  const std::vector<ImageAxisData> records_x = given_x.value_or(Records(0));
+  const std::vector<ImageAxisData> records_y = given_y.value_or(Records(1));
   // Records that still hold the lists of an earlier count.
   std::vector<ImageAxisData> xs = records_x;
   std::vector<ImageAxisData> ys = records_y;
@@ -140,6 +144,8 @@
   }
   EXPECT_EQ(a, want_a);
   EXPECT_EQ(b, want_b);
+  return std::accumulate(want_a.begin(), want_a.end(), 0) +
+         std::accumulate(want_b.begin(), want_b.end(), 0);
 }
 
 TEST(BeamCountTest, CountsByContourFollowThePlainRuleOverEveryChange) {
@@ -202,6 +208,7 @@
   auto pick = [&random](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
+  int32_t overlaps = 0;
   for (int32_t round = 0; round < 20; ++round) {
     std::vector<CBlob> blobs;
     for (int32_t n = 0; n < 8; ++n) {
@@ -218,8 +225,9 @@
       blobs.push_back(BlobOf(tracker, std::move(lists), static_cast<float>(x0),
                              static_cast<float>(y0)));
     }
-    ExpectPlainCounts(tracker, tables, blobs, "scattered blobs");
-  }
+    overlaps += ExpectPlainCounts(tracker, tables, blobs, "scattered blobs");
+  }
+  EXPECT_GT(overlaps, 0);
 }
 
 // Spans on every table of an axis are taken together, 16 bits per table, only where
@@ -340,6 +348,10 @@
   ExpectPlainCounts(tracker, tables, blobs, "centre moved");
   blobs.pop_back();
   ExpectPlainCounts(tracker, tables, blobs, "a blob fewer");
+  const std::vector<ImageAxisData> none;
+  ExpectPlainCounts(tracker, tables, blobs, "no X records", none, {});
+  ExpectPlainCounts(tracker, tables, blobs, "no X records again", none, {});
+  ExpectPlainCounts(tracker, tables, blobs, "no Y records", {}, none);
 
   s.SetMatchAlgorithm(BlobStages::kHittest, 1, 0, 0);
   ExpectPlainCounts(tracker, tables, blobs, "by centre", {}, {}, true);
@@ -348,5 +360,97 @@
   ExpectPlainCounts(tracker, tables, blobs, "by centre, centre moved", {}, {}, true);
 }
 
+// One tracker through many counts, each a single change after the one before: every
+// round makes each change once, in a random order, so a kept result meets them all.
+TEST(BeamCountTest, CountsFollowThePlainRuleOverChangesInAnyOrder) {
+  enum class Change { kFrame, kPoints, kCentre, kRunsX, kRunsY, kTables, kSpanKind, kNone };
+  std::vector<Change> changes{Change::kFrame, Change::kPoints, Change::kCentre,
+                              Change::kRunsX, Change::kRunsY,  Change::kTables,
+                              Change::kSpanKind, Change::kNone};
+  std::mt19937 random(11);
+  auto pick = [&random](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+  };
+  CBlobTracker tracker;
+  BlobStages& s = tracker.stages();
+  // Records whose runs lie apart, in ascending, descending or no order.
+  auto records = [&](int32_t axis) {
+    std::vector<ImageAxisData> list(static_cast<size_t>(pick(1, 4)));
+    for (ImageAxisData& record : list) {
+      std::vector<std::pair<int16_t, int16_t>> runs;
+      for (int32_t at = pick(-10, 30); at < kSize; at += pick(1, 30)) {
+        const int32_t start = at;
+        at += pick(0, 40);
+        runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(at)});
+      }
+      const int32_t order = pick(0, 2);
+      if (order == 1) std::reverse(runs.begin(), runs.end());
+      if (order == 2) std::shuffle(runs.begin(), runs.end(), random);
+      // Main or slanted; slope 2 has no table.
+      record = Record(static_cast<int16_t>(axis + 2 * pick(0, 1)), pick(0, 2), runs);
+    }
+    return list;
+  };
+  auto frame = [&] {
+    tracker.contour_points().clear();
+    std::vector<CBlob> list;
+    for (int32_t n = pick(1, 8); n > 0; --n) {
+      const int32_t x = pick(0, 170);
+      const int32_t y = pick(0, 170);
+      const int32_t w = pick(0, 29);
+      const int32_t h = pick(0, 29);
+      list.push_back(BlobOf(tracker, {Outline(x, y, x + w, y + h)},
+                            static_cast<float>(x + w / 2), static_cast<float>(y + h / 2)));
+    }
+    return list;
+  };
+  int32_t shift = 0;
+  bool by_centre = false;
+  SpanTables tables = Tables(shift);
+  s.SetMatchAlgorithm(BlobStages::kHittestEx, 2, 0, 0);
+  s.SetSpanTables(tables);
+  std::vector<CBlob> blobs = frame();
+  std::vector<ImageAxisData> xs = records(0);
+  std::vector<ImageAxisData> ys = records(1);
+  int32_t overlaps[2] = {0, 0};  // by contour points, by centre
+  for (int32_t round = 0; round < 20; ++round) {
+    std::shuffle(changes.begin(), changes.end(), random);
+    for (const Change change : changes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " change "
+                                      << static_cast<int32_t>(change));
+      const auto i = static_cast<size_t>(pick(0, static_cast<int32_t>(blobs.size()) - 1));
+      switch (change) {
+        case Change::kFrame: blobs = frame(); break;
+        case Change::kPoints:
+          for (IntPoint& p :
+               tracker.contour_points()[static_cast<size_t>(blobs[i].contour_indices[0])]) {
+            p.x += 7;
+          }
+          break;
+        case Change::kCentre:
+          blobs[i].centroid_x = static_cast<float>(pick(0, kSize - 1));
+          break;
+        case Change::kRunsX: xs = records(0); break;
+        case Change::kRunsY: ys = records(1); break;
+        case Change::kTables:
+          shift = (shift + 1) % 6;
+          tables = Tables(shift);
+          s.SetSpanTables(tables);
+          break;
+        case Change::kSpanKind:
+          by_centre = !by_centre;
+          s.SetMatchAlgorithm(by_centre ? BlobStages::kHittest : BlobStages::kHittestEx,
+                              by_centre ? 1 : 2, 0, 0);
+          break;
+        case Change::kNone: break;
+      }
+      overlaps[by_centre ? 1 : 0] +=
+          ExpectPlainCounts(tracker, tables, blobs, "random change", xs, ys, by_centre);
+    }
+  }
+  EXPECT_GT(overlaps[0], 0);
+  EXPECT_GT(overlaps[1], 0);
+}
+
 }  // namespace
 }  // namespace tracking_beam_count_test
